When even one weight is negative, or NaN, `weighted_gram` stops exploiting symmetry for the whole matrix. Every row block then goes through a general matrix product that computes both triangles, about twice the arithmetic needed. Newton weights can be signed, so this cost lands on large fits.

A weighted Gram matrix should cost about the same whatever the signs of its weights. Results for non-negative or absent weights stay as they are. With negative weights, entries may differ only by rounding, the matrix stays exactly symmetric, and a NaN weight still yields NaN.

The weighted Gram matrix has two routes today, and one flag, `has_negative`, picks between them for the whole call. If all the weights are non-negative, each row is scaled by the square root of its weight and `dsyrk_` adds the block's contribution to one triangle. If any weight fails `w >= 0.0`, each row is scaled by the weight itself and `dgemm_` forms the product in full.

The second route is correct but wasteful. XᵀWX is symmetric for weights of any sign, yet `dgemm_` computes both triangles as if they were unrelated. For one row of p values that is p² multiply-adds, where a symmetric update needs about p(p + 1)/2. For wide matrices the signed route therefore does nearly twice the arithmetic.

The flag's scope makes this worse. Take n = 5000 with weights of 1 everywhere except −0.5 at row 3000, counting from zero. The blocks have 2048, 2048 and 904 rows, and only the second holds a negative weight. Because `has_negative` is computed over all the weights, all three blocks go to `dgemm_`, and one row doubles the cost of the other 4999.

This is not an exotic input. The comment in the signed branch names Newton weights, and the damped Newton solver passes its working weights to this function along with a stop hook. A model whose working weights dip below zero in a few rows probably pays this price in each iteration that forms a Gram matrix.

The identity I want to use is simple. Splitting the rows by the sign of the weight gives XᵀWX = AᵀA − BᵀB, where A holds the rows with non-negative weight and B those with negative weight, each scaled by √|w|. Both terms are symmetric rank updates, and `dsyrk_` takes a scalar alpha, so the subtraction is the same call with alpha equal to −1. Every row then contributes to one triangle only, whatever its sign.

A smaller step would be to keep `dgemm_` and decide per block instead of per call. That rescues the example above, but not a fit whose negative weights are scattered, since one such row in each block is enough to send every block back to the general product. It would also leave two kinds of partial sum in the same matrix, with one triangle complete and the other holding only some blocks. Splitting by row costs no more code and has neither problem.

The split needs no extra scratch. `scaled` already has room for a full block, so I can fill it from both ends: rows with non-negative weight go to the front in their original order, and rows with negative weight go in from the back. After the pass the two positions meet, and that meeting point is the number of rows in the first group. Each group is contiguous in row-major storage, which is what `dsyrk_` needs. The negative rows end up in reverse order, which affects only the rounding of their sum.

A two-row example shows both routes. Let the rows be (1, 2) with weight 4 and (3, 1) with weight −1. The present code scales them to (4, 8) and (−3, −1), and `dgemm_` against the unscaled rows gives diagonal entries −5 and 15 and computes the off-diagonal 5 twice. The new code stores (2, 4) in the first group and (3, 1) in the second. The first update gives 4, 8 and 16 in the lower triangle, the second subtracts 9, 3 and 1, and the result is again −5, 5 and 15.

For weights that are all non-negative the numbers should not move at all. The first group is then the whole block in its original order, √|w| equals √w, and `dsyrk_` receives the same sizes, the same alpha and beta of one, and the same data as now. The second group is empty, and the rank update returns at once for zero rows.

With negative weights the last digits can change, because the positive and negative contributions are summed separately within a block and each value is scaled by a square root. I do not expect a loss of accuracy. The subtraction cancels terms that the present product also cancels inside its sums, and in both cases the rounding error is governed by the sum of |w| times the products of the entries. A comparison with a small relative tolerance is the right check here, not bitwise equality.

NaN needs a deliberate choice, because the present test `!(w >= 0.0)` sends it down the signed route. In the new code the test is `w < 0.0`, which is false for NaN, so that row joins the first group and its scale is √|NaN|, which is NaN. Every entry of the scaled row is then NaN, even where x is zero, and the update carries it into the whole lower triangle. The mirror copies it to the upper one, so a NaN weight still gives a NaN matrix and cannot pass unnoticed.

With only one kind of update left, the end of the function becomes simpler as well. Today it must know which route ran, averaging the two triangles after `dgemm_` and mirroring one after `dsyrk_`. Now the lower triangle is always the complete one, so `symmetrise_from_lower_blas` is right in every case and the result is symmetric by construction. Nothing in this code averages triangles any more, so the include of `symmetrise.hpp` can go too.

The unweighted case can share the same rank update, since it is one update over all of X with a positive sign. It currently uses beta zero, while the shared function uses beta one. That is equivalent because `gram` still holds only zeros at that point. It keeps reading X in place and asking no stop questions. In the weighted loop, the work estimate `block_work` stays at 2048·p² per block, so the poller asks the hook after the same blocks as before. For a rank update that figure is generous, but it already is for non-negative weights today.

A test should compare the result with a directly computed XᵀWX for more than 2048 rows, with negative weights in only one block, scattered over all blocks, and filling a block entirely, so that each group is empty at least once. It should also check that the matrix equals its transpose exactly, and that a single NaN weight makes every entry NaN. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // BLAS-backed products. To BLAS our row-major n × p buffer is the column-major p × n
-// matrix Xᵀ, so XᵀX is dsyrk('N') on it and Xβ is dgemv('T').
+// matrix Xᵀ, so XᵀX is dsyrk('N') on it and Xβ is dgemv('T'). XᵀWX is symmetric for weights of any
+// sign, so it is built from rank updates alone: rows of non-negative weight are added, rows of
+// negative weight are subtracted.
 #include "products.hpp"
 
 #include <algorithm>
@@ -7,7 +9,6 @@
 #include <vector>
 
 #include "lapack.hpp"
-#include "symmetrise.hpp"
 #include "work_counters.hpp"
 
 namespace krelm {
@@ -29,48 +30,61 @@
   }
 }
 
-// G += X_bᵀ·W_b·X_b for one row block (p columns, one weight per row), through `scaled`.
-void add_block_gram(const double* block, std::span<const double> block_weights, bool has_negative,
-                    RowMatrix& scaled, RowMatrix& gram) {
+// G += sign·AᵀA for the `rows` contiguous row-major rows at `a`, each as long as G is wide. Only
+// the lower triangle of G is written; the caller mirrors it after the last update.
+void add_rank_update(double sign, const double* a, Eigen::Index rows, RowMatrix& gram) {
+  // A block whose weights share one sign leaves the other group of rows empty.
+  if (rows == 0) {
+    return;
+  }
   // BLAS takes every size and scalar by pointer, with sizes as int, so each one gets a named
   // local.
   const int p = static_cast<int>(gram.cols());
-  const auto rows = static_cast<Eigen::Index>(block_weights.size());
-  const int block_rows = static_cast<int>(rows);
+  const int update_rows = static_cast<int>(rows);
   const char upper = 'U';
   const char no_transpose = 'N';
-  const char transpose = 'T';
   const double one = 1.0;
   const int leading_dimension = p;
-  // Signed weights have no real square root, so each row is scaled by w itself and the product is
-  // formed in full.
-  if (has_negative) {
-    // Signed weights (Newton weights): G += (W·X_b)ᵀ X_b with a general product.
-    for (Eigen::Index r = 0; r < rows; ++r) {
-      const double w = block_weights[static_cast<std::size_t>(r)];
-      for (int c = 0; c < p; ++c) {
-        scaled(r, c) = w * block[r * p + c];
-      }
-    }
-    // As column-major arrays, block is X_bᵀ (p × rows) and scaled is (W·X_b)ᵀ, so 'N','T' adds
-    // X_bᵀ·W·X_b to both triangles of gram; beta one accumulates over blocks.
-    dgemm_(&no_transpose, &transpose, &p, &p, &block_rows, &one, block, &leading_dimension,
-           scaled.data(), &leading_dimension, &one, gram.data(), &leading_dimension);
-    return;
-  }
-  // Each row is scaled by √w_i so that the symmetric rank update of the scaled block equals
-  // X_bᵀW_bX_b. For example, a weight of 4 multiplies the row by 2 and adds 4·x_i x_iᵀ.
+  // As a column-major array, a is Aᵀ (p × rows), so 'N' gives AᵀA. Beta one keeps the sum of the
+  // earlier updates.
+  dsyrk_(&upper, &no_transpose, &p, &update_rows, &sign, a, &leading_dimension, &one, gram.data(),
+         &leading_dimension);
+}
+
+// Writes the rows of one block, each scaled by √|w|, into the first rows of `scaled`: rows of
+// non-negative weight from the front in their order, rows of negative weight from the back in
+// reverse. Returns the number of rows in the first group, which is where the second one starts.
+Eigen::Index partition_scaled_rows(const double* block, std::span<const double> block_weights,
+                                   RowMatrix& scaled) {
+  const Eigen::Index p = scaled.cols();
+  const auto rows = static_cast<Eigen::Index>(block_weights.size());
+  Eigen::Index nonnegative_end = 0;
+  Eigen::Index negative_begin = rows;
   for (Eigen::Index r = 0; r < rows; ++r) {
-    const double root = std::sqrt(block_weights[static_cast<std::size_t>(r)]);
-    for (int c = 0; c < p; ++c) {
-      scaled(r, c) = root * block[r * p + c];
-    }
-  }
-  // scaled may have more rows than this block; only its first `rows` rows are read, which form a
-  // contiguous prefix in row-major storage. Beta one adds to the earlier blocks, and only one
-  // triangle is written.
-  dsyrk_(&upper, &no_transpose, &p, &block_rows, &one, scaled.data(), &leading_dimension, &one,
-         gram.data(), &leading_dimension);
+    const double w = block_weights[static_cast<std::size_t>(r)];
+    // w < 0 is false for NaN, so a NaN weight joins the first group and its root stays NaN, which
+    // the rank update then carries into the result.
+    const Eigen::Index target = w < 0.0 ? --negative_begin : nonnegative_end++;
+    const double root = std::sqrt(std::abs(w));
+    for (Eigen::Index c = 0; c < p; ++c) {
+      scaled(target, c) = root * block[r * p + c];
+    }
+  }
+  return nonnegative_end;
+}
+
+// G += X_bᵀ·W_b·X_b for one row block (p columns, one weight per row), through `scaled`. For
+// example, a weight of 4 multiplies its row by 2 and adds 4·x_i x_iᵀ; a weight of −4 multiplies it
+// by 2 as well, and 4·x_i x_iᵀ is subtracted.
+void add_block_gram(const double* block, std::span<const double> block_weights, RowMatrix& scaled,
+                    RowMatrix& gram) {
+  const auto rows = static_cast<Eigen::Index>(block_weights.size());
+  const Eigen::Index nonnegative_rows = partition_scaled_rows(block, block_weights, scaled);
+  // scaled may have more rows than this block; the two groups fill exactly its first `rows` rows,
+  // and each group is contiguous in row-major storage.
+  add_rank_update(1.0, scaled.data(), nonnegative_rows, gram);
+  add_rank_update(-1.0, scaled.data() + nonnegative_rows * scaled.cols(), rows - nonnegative_rows,
+                  gram);
 }
 
 }  // namespace
@@ -93,26 +107,15 @@
   if (n == 0 || p == 0) {
     return gram;
   }
-  // !(w >= 0) is also true for NaN, so a NaN weight takes the signed path instead of reaching
-  // √NaN. A single such weight switches every block to that path.
-  const bool has_negative =
-      std::any_of(weights.begin(), weights.end(), [](double w) { return !(w >= 0.0); });
-  // Unweighted case: one dsyrk over all of X, read in place as Xᵀ, with beta zero. It needs no
-  // scratch and no blocks, and so makes no stop checks.
+  // Unweighted case: one rank update over all of X, read in place. gram still holds only zeros, so
+  // adding to it gives XᵀX itself. It needs no scratch and no blocks, and so makes no stop checks.
   if (weights.empty()) {
-    const char upper = 'U';
-    const char no_transpose = 'N';
-    const double one = 1.0;
-    const int leading_dimension = p;
-    const int rows = static_cast<int>(n);
-    const double zero = 0.0;
-    dsyrk_(&upper, &no_transpose, &p, &rows, &one, x.data(), &leading_dimension, &zero, gram.data(),
-           &leading_dimension);
+    add_rank_update(1.0, x.data(), n, gram);
     symmetrise_from_lower_blas(gram);
     return gram;
   }
   // Scratch for one block, reused by each: n = 5000 gives 2048 × p, filled by blocks of 2048, 2048
-  // and 904 rows.
+  // and 904 rows. Within a block, the rows of negative weight are stored after all the others.
   RowMatrix scaled(std::min(n, gram_block_rows), p);
   StopPoller poller(stop);
   const auto block_work = static_cast<double>(gram_block_rows) * p * p;
@@ -125,14 +128,11 @@
     const Eigen::Index rows = std::min(gram_block_rows, n - start);
     add_block_gram(x.data() + start * p,
                    weights.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(rows)),
-                   has_negative, scaled, gram);
-  }
-  // dgemm filled both triangles and dsyrk only one, so only the dsyrk result is mirrored.
-  if (has_negative) {
-    symmetrise_in_place(gram);
-  } else {
-    symmetrise_from_lower_blas(gram);
-  }
+                   scaled, gram);
+  }
+  // Every update wrote the lower triangle only, whatever the signs of its weights, so one mirror
+  // at the end completes the matrix and makes it exactly symmetric.
+  symmetrise_from_lower_blas(gram);
   return gram;
 }
 
